The place tests are hard to check against their own rules. Three different readings of where a neighbouring entry ends are spelled out as inline sums, and nothing says which one a rule means or why they differ. The answers are bare 1, 0 and -1, although -1 means "insert with a conflict" in `keyTimeOrder` and "no room" in the gap tests. `keyTimeOrder` also runs ordering and overlap rules together in one long chain. Please make these rules readable and the distinctions explicit, so that later rule changes are safer. Every answer must stay as it is today.

The place tests decide where an entry goes by looking at P, the entry before an insertion index, and X, the entry at it. The rules are short, but the code that states them makes a reader work out two things again in every test: which end of a neighbour is being compared, and what the returned number means. I want both to be stated once and by name, without changing a single answer.

The end of a neighbour is the more dangerous of the two. `floatingGap` adds `placedMinutes` to the entry's start, for P when it updates `furthest` and for X when it asks whether the entry would still fit later. `windowNear`, `nearPlaceGap` and `beginTimeCandidate` add the item's full duration to the entry's start. `keyTimeOrder` uses the full duration from the start when it checks whether X is still running at the key, but its overlap check against P uses the item's own `beginTime()` plus its duration and ignores where the entry starts.

These three sums can be far apart. Take a split item with a duration of 240 and a begin time of 600, and a piece of it placed at 540 with 60 placed minutes. The placed minutes end at 600, the full duration from the entry's start ends at 780, and the planned span ends at 840. A maintainer who copies the wrong sum into a new rule gets code that looks right and agrees with the old rule for an entry that is placed whole at its begin time, so the mistake is easy to miss.

I therefore give each reading its own small function next to `startOf`: `placedEnd`, `fullEnd` and `plannedEnd`. Their parameters already help to keep them apart. `placedEnd` needs only the entry, `plannedEnd` only the item record, and `fullEnd` needs both. A comment above them says when they differ, so that the choice at each call is visible as a choice.

I considered unifying the readings instead, for example by using `placedEnd` everywhere, and I reject that. The comment in `windowNear` says outright that P is counted by its item's full duration, unlike in `floatingGap`, so that difference is intended. Whether the planned span is the best reading in the overlap check of `keyTimeOrder` is a question about the scheduling rules. Changing it would change which entries conflict in existing schedules, which is not what is asked for here.

The second problem is the returned number. A -1 from `keyTimeOrder` means that the entry is inserted at this place although it conflicts, while a -1 from `floatingGap` or `nearPlaceGap` means that there is no room. I introduce `kInsertHere`, `kKeepLooking`, `kConflict` and `kNoRoom`, where the last two share the value -1 on purpose. A scoped enum would be stricter, but these functions are declared to return `int`, `floatingGap` returns a count of minutes through the same channel, and `placement.cpp` stores the answer of `keyTimeOrder` or `floatingGap` in one `int`. Plain constants keep that contract intact.

`keyTimeOrder` itself needs more than names. At present it decides about on-hold entries, picks the key, compares it with P, runs three checks against X and then tests two overlaps, all as one sequence of early returns. The order of the three X checks matters: an on-hold X is passed first, then a freely movable X that is still running takes the place, and only after that does the position of the key against X's start count. I want that sequence to stand on its own.

I move the choice of key into `orderKey`, and the three X checks into `settledByNext`, which returns a `std::optional<int>`. It holds an answer when X alone settles the matter, and it is empty when the key lies at or before X's start and only the overlap checks remain. `std::optional` is already the return type of `beginTimeCandidate`, so this adds no new idiom. The helpers are file-local functions that take the entry and the record as arguments, because new private members would need a change to the class declaration.

What remains in `keyTimeOrder` is an outline: the lite-mode end of the list, the on-hold rule, the key, the comparison with P, the answer from X, and one final decision. The two overlaps become `overlapsP` and `overlapsX`, and either of them gives `kConflict`. Today the P overlap returns before the X overlap is looked at, but both give -1, so combining them cannot change the result. For example, with P at 540, a duration of 60, a planned begin of 540, a key of 570 and no X, `plannedEnd` gives 600. Since 570 is less than 600, the answer is -1 both now and afterwards.

In `floatingGap` I turn the test for a gap that is too small around, so that a sufficient gap returns first and the rest deals with failure only. Take the numbers from its comment: `lo` 600, `hi` 630, a need of 60, and X at 630 with 30 placed minutes. The gap is 30, which is too small. With a latest end of 1080, 630 + 30 + 60 = 720 fits later, so the answer is 0 under both forms. With a latest end of 700 it does not fit, so an anchored entry gets -1 and a freely movable entry that is not on hold gets 0, again under both forms.

One corner of `floatingGap` deserves care. If the need is 0 and the gap is exactly 0, the present code fails the `hi - lo < wanted` test and returns `hi - lo`, which is 0 and reads as keep looking. The new form returns the same 0 from the success branch. I leave this as it is, and the comment on the constants says that `floatingGap` returns the gap itself.

`nearPlaceGap` and `beginTimeCandidate` follow the same pattern. In lite mode `nearPlaceGap` still accepts any place, now as the first condition. The fallback in `beginTimeCandidate` has a comment saying that the entry is pushed against `hi` unless it could still fit after X, but the condition only asks whether X's full end lies before the latest end, not whether the duration fits there. I keep the condition and correct the comment, because `nearPlaceGap` does include the duration and the two should not be taken for the same test.

I also keep the item record lookups as narrow as they are. The record of P is still not read in `floatingGap`, and the on-hold rule in lite mode still answers without reading X's record. `recordOf` probably faults on a stale handle, so building one object that fetches both neighbours' records up front could turn an answer into a fault. That is one more reason to prefer small functions over a neighbour class.

Tests should pin down answers, not structure. The most useful case is a split neighbour whose placed minutes, duration and begin time all disagree, run through each test, because it fails as soon as two readings are swapped. Beside it I would check a zero-length X exactly at the key, which must give 0, an on-hold X with a key of 0 and with a positive key, a key that overlaps only P and one that overlaps only X, and the two latest ends from the `floatingGap` example for both an anchored and a freely movable entry.

@@ -25,6 +25,45 @@
 int startOf(const DayEntry& e) { return e.startTime().value(); }
 bool isFixedPosition(const ItemRecord& r) { return r.has(ItemFlag::notFreelyMovable); }
 
+// The answers of the place tests. -1 has two names: keyTimeOrder still inserts at such a place,
+// the gap tests do not. floatingGap returns the gap itself in place of kInsertHere.
+constexpr int kInsertHere = 1;
+constexpr int kKeepLooking = 0;
+constexpr int kConflict = -1;
+constexpr int kNoRoom = -1;
+
+// The end of an entry has three readings. They differ when fewer minutes are placed than the item
+// lasts (a split item) and when the entry starts away from its item's begin time.
+// The end of the minutes placed on the day:
+int placedEnd(const DayEntry& e) { return startOf(e) + e.placedMinutes; }
+// The end of the item's full duration, counted from the entry's start:
+int fullEnd(const DayEntry& e, const ItemRecord& r) { return startOf(e) + r.duration(); }
+// The end of the item's planned span, wherever the entry starts:
+int plannedEnd(const ItemRecord& r) { return r.beginTime() + r.duration(); }
+
+// Started and done entries are ordered by where they actually began; any other entry is ordered by
+// its item's begin time.
+int orderKey(const DayEntry& entry, const ItemRecord& item)
+{
+    return item.has(ItemFlag::fDone | ItemFlag::fStarted) ? startOf(entry) : item.beginTime();
+}
+
+// The answer that X alone settles for a key time. Nothing when the key lies at or before X's start
+// and only the overlaps remain to be checked.
+std::optional<int> settledByNext(int key, const DayEntry& x, const ItemRecord& xr)
+{
+    if (xr.has(ItemFlag::fOnHold) && key > 0)
+        return kKeepLooking;
+    // In front of a freely movable X that would still be running at the key, this place is taken.
+    if (!isFixedPosition(xr) && fullEnd(x, xr) > key)
+        return kInsertHere;
+    // When the key lies past X's start, or exactly at the start of a zero-length X, the walk keeps
+    // looking, so same-time zero-length entries stay ahead.
+    if (key > startOf(x) || (key == startOf(x) && xr.duration() == 0))
+        return kKeepLooking;
+    return std::nullopt;
+}
+
 const std::vector<DayEntry>& entriesOf(const Schedule& schedule, DayNumber day)
 {
     // The day must already have a record, because its entry list is kept by reference for the
@@ -84,43 +123,25 @@
     const DayEntry* x = after(at);
     // In lite mode the end of the list is always taken.
     if (lite_ && !x)
-        return 1;
-    bool onHold = item_.has(ItemFlag::fOnHold);
+        return kInsertHere;
     // An on-hold entry goes in before the first X that is neither on hold nor done, or at the end;
     // in lite mode it only goes at the end.
-    if (onHold) {
-        if (lite_ || (x && recordOf(*x).has(ItemFlag::fOnHold | ItemFlag::fDone)))
-            return 0;
-        return 1;
+    if (item_.has(ItemFlag::fOnHold)) {
+        bool passesX = lite_ || (x && recordOf(*x).has(ItemFlag::fOnHold | ItemFlag::fDone));
+        return passesX ? kKeepLooking : kInsertHere;
     }
-    // Started and done entries are ordered by where they actually began; any other entry is
-    // ordered by its item's begin time.
-    int key = item_.has(ItemFlag::fDone | ItemFlag::fStarted) ? startOf(entry_) : item_.beginTime();
+    int key = orderKey(entry_, item_);
     if (p && key < startOf(*p))
-        return 0;
+        return kKeepLooking;
     if (x) {
-        const ItemRecord& xr = recordOf(*x);
-        if (xr.has(ItemFlag::fOnHold) && key > 0)
-            return 0;
-        // In front of a freely movable X that would still be running at the key, this place is
-        // taken.
-        if (!isFixedPosition(xr) && startOf(*x) + xr.duration() > key)
-            return 1;
-        // When the key lies past X's start, or exactly at the start of a zero-length X, the walk
-        // keeps looking, so same-time zero-length entries stay ahead.
-        if (key > startOf(*x) || (key == startOf(*x) && xr.duration() == 0))
-            return 0;
+        if (std::optional<int> settled = settledByNext(key, *x, recordOf(*x)))
+            return *settled;
     }
-    if (p) {
-        const ItemRecord& pr = recordOf(*p);
-        // The order fits but the time overlaps P's planned span, so it goes here with a conflict.
-        // For example, P begins at 540 with 60 minutes and the key is 570: the result is -1.
-        if (key < pr.beginTime() + pr.duration())
-            return -1;
-    }
-    if (x && key + item_.duration() > recordOf(*x).beginTime())
-        return -1;
-    return 1;
+    // The order fits. When the time overlaps a neighbour's planned span, the entry goes here with a
+    // conflict. For example, P begins at 540 with 60 minutes and the key is 570: kConflict.
+    bool overlapsP = p && key < plannedEnd(recordOf(*p));
+    bool overlapsX = x && key + item_.duration() > recordOf(*x).beginTime();
+    return overlapsP || overlapsX ? kConflict : kInsertHere;
 }
 
 int PlaceTests::floatingGap(std::size_t at, int& furthest)
@@ -129,23 +150,22 @@
     const DayEntry* x = after(at);
     // `furthest` grows with each P's start plus its placed minutes, and resets at the head of the
     // list.
-    furthest = p ? std::max(furthest, startOf(*p) + p->placedMinutes) : 0;
+    furthest = p ? std::max(furthest, placedEnd(*p)) : 0;
     int lo = raisedToNow(std::max(furthest, earliestBegin()));
     int hi = x ? std::min(latestEnd(), startOf(*x)) : latestEnd();
     // Nothing goes in front of X in lite mode, and a not-done entry never goes in front of a done
     // X.
     if (x && (lite_ || (recordOf(*x).has(ItemFlag::fDone) && !item_.has(ItemFlag::fDone))))
-        return 0;
+        return kKeepLooking;
     int wanted = need();
+    if (hi - lo >= wanted)
+        return hi - lo;
     // Gap too small. With lo 600, hi 630 and a need of 60, X at 630 with 30 placed minutes and a
-    // latest end of 1080, 630+30+60 = 720 ≤ 1080 gives 0, keep looking. Otherwise an entry that is
-    // not freely movable or on hold, or any entry at the list end, gets -1.
-    if (hi - lo < wanted) {
-        if (x && startOf(*x) + x->placedMinutes + wanted <= latestEnd())
-            return 0;
-        return (item_.has(ItemFlag::notFreelyMovable | ItemFlag::fOnHold) || !x) ? -1 : 0;
-    }
-    return hi - lo;
+    // latest end of 1080, 630+30+60 = 720 ≤ 1080 gives kKeepLooking. Otherwise an entry that is
+    // not freely movable or on hold, or any entry at the list end, gets kNoRoom.
+    bool fitsAfterX = x && placedEnd(*x) + wanted <= latestEnd();
+    bool endsWalk = !x || item_.has(ItemFlag::notFreelyMovable | ItemFlag::fOnHold);
+    return endsWalk && !fitsAfterX ? kNoRoom : kKeepLooking;
 }
 
 PlaceTests::Window PlaceTests::windowNear(std::size_t at)
@@ -154,7 +174,7 @@
     const DayEntry* x = after(at);
     // Unlike floatingGap, P is counted by its item's full duration, and only an anchored X limits
     // the end.
-    int lo = p ? std::max(startOf(*p) + recordOf(*p).duration(), earliestBegin()) : earliestBegin();
+    int lo = p ? std::max(fullEnd(*p, recordOf(*p)), earliestBegin()) : earliestBegin();
     int hi = latestEnd();
     if (x && recordOf(*x).has(ItemFlag::fAnchored))
         hi = std::min(hi, startOf(*x));
@@ -166,12 +186,10 @@
     const DayEntry* x = after(at);
     auto [lo, hi] = windowNear(at);
     // In lite mode every place fits.
-    if (hi - lo < item_.duration() && !lite_) {
-        if (x && item_.duration() + startOf(*x) + recordOf(*x).duration() <= latestEnd())
-            return 0;
-        return -1;
-    }
-    return 1;
+    if (lite_ || hi - lo >= item_.duration())
+        return kInsertHere;
+    bool fitsAfterX = x && fullEnd(*x, recordOf(*x)) + item_.duration() <= latestEnd();
+    return fitsAfterX ? kKeepLooking : kNoRoom;
 }
 
 std::optional<int> PlaceTests::beginTimeCandidate(std::size_t at)
@@ -180,10 +198,10 @@
     auto [lo, hi] = windowNear(at);
     int duration = item_.duration();
     int wanted = item_.beginTime();
-    // With no room, the entry is pushed against hi (its start may then fall before lo), unless it
-    // could still fit after X.
+    // With no room, the entry is pushed against hi (its start may then fall before lo), unless X's
+    // full end lies before the latest end. Whether the duration fits there is not asked here.
     if (hi - lo < duration) {
-        if (!x || latestEnd() <= startOf(*x) + recordOf(*x).duration())
+        if (!x || latestEnd() <= fullEnd(*x, recordOf(*x)))
             return hi - duration;
         return std::nullopt;
     }
